The record and file list sort tests judge name and remark order with the program's own NatalTextCompare, so a mistake in that comparison would pass unseen. They also compare only the number each record carries, never ask NatalDataOrder for its permutation, and reach RankTexts and RankNumbers only through whole sorts. Judge text order independently of the program, check that records arrive whole, and check the permutation, the text comparison and both rankings directly. Pin the exchange of equal keys for record orders 1 to 10, and cover the extreme file sizes and times.

The sort tests rest on one idea: a slow selection sort serves as the oracle, and the fast sort must leave the records in the same places. That is sound only where the oracle reaches its answer without help from the code under test. For the name and remark orders it does not: the `text` lambda in `OracleNatalDataSort` asks `NatalTextCompare`, and the name branch of the file list test does the same.

Suppose `NatalTextCompare` compared code points instead of UTF-16 code units, and the ranking behind the sort followed the same rule. Take a name starting with U+1F600 and one starting with U+FF21. By code point, U+FF21 comes first. By code unit, U+1F600 comes first, because its leading surrogate is D83D. Under the present lines both sides of the assertion would adopt the wrong rule and the test would stay green.

The generated names include both characters when `beyondBmp` is set, so the data for catching this is already there; only an independent judge is missing. I therefore decode the texts in the test itself. `CodeUnits` turns well-formed UTF-8 into a `std::u16string`, whose comparison operators order `char16_t` values as unsigned numbers. With it the oracle puts D83D before FF21 whatever the program's function says, and a code point comparison in the sort makes the test fail.

A byte comparison of the UTF-8 strings would be shorter, but it gives code point order, which is exactly the wrong answer for this pair. A special case for the surrogate range would repair it, yet an oracle should be plain enough to trust on reading. Decoding and then using `<` is the more obvious form.

Cost needs some care. The generated files go up to 1500 records, and a selection sort makes over a million comparisons on that size. Decoding two strings in each of them, for four text orders, would be wasteful. So the `text` lambda decodes each key once, sorts pairs of key and record with the same `OracleSelectionSort`, and moves the records back. The exchange rule is untouched, because the pairs are compared by `first` alone. The file list has a little over 300 entries, so there the decoding can stay inside the comparison.

A decoder in a test can be wrong too. For that reason I add `RisingTexts`, a short list written in strictly rising code unit order: the empty text, prefixes before longer texts, capitals before small letters, kana, kanji, then U+1F600, U+FF21 and half-width kana. One test runs over all pairs and checks the sign of `NatalTextCompare` both ways as well as the order `CodeUnits` gives. The list is fixed by hand, so neither function vouches for the other.

The second weakness is what gets compared. `Tags` extracts only `Dlon`, so a sort that carried the right number but lost a remark or a place name would pass. `ExpectSameRecords` compares the tags first, since they give the most readable failure, and then every field of the records. `SameNumber` treats two NaN values as equal, because the test with dates that do not compare puts NaN into `Dymd` and `Dhms`, and a plain `==` would reject a correct result there.

The third weakness is that `NatalDataOrder` is public, documented as the permutation `NatalDataSort` applies, and has no check here. The records are numbered in file order, so the tags of the oracle's result are exactly the indices that permutation should hold. `ExpectFirstSortOrder` compares the two and then feeds the permutation through `ApplyOrder`. For order 0 and for order 11 the declaration promises file order, so the identity is expected and the oracle gives it by doing nothing.

Both the generated test and the NaN test repeat the same five lines of sorting and comparing, so they now share `ExpectFirstSortOrder`. In the generated test the old assertion stopped at the first failure, and I keep that with `ASSERT_NO_FATAL_FAILURE`. The NaN test used `EXPECT_EQ` and went on to the next order, so there a plain call is right.

The hand-worked case for equal keys covers order 1 only. I add one for orders 1 to 10. With two records that share a key and a third that belongs before them, numbered 0, 1 and 2, the sort exchanges 2 into place 0 and sends 0 to the end, giving 2, 1, 0. A stable sort would give 2, 0, 1. When the leading record already stands first, the result is 0, 1, 2. The sex orders need attention, because 9 runs downwards and 10 upwards, the reverse of the parity the other orders follow.

Signed zeros deserve a direct check. The comment on the NaN test mentions them, but the date key is `r.Dymd + r.Dhms / 1000000`. With `Dymd` equal to -0.0 and `Dhms` equal to 0 that sum is +0.0, so the negative zero disappears before anything compares it. Calling `RankNumbers` with the raw values reaches the case: 0.0 and -0.0 must not rank before one another in either direction.

For both ranking functions I assert relations, not exact values. The header says that a smaller rank comes first, that equal ranks are equal keys and that a NaN gets `UnorderedRank`. It does not say whether ranks after a run of equal keys are consecutive, so a test expecting 0, 0, 1 rather than 0, 0, 2 would pin something nobody promised. Checking `rank[i] < rank[j]` against the keys for all pairs states the contract completely for the ordered ones.

In the file list test the generated times reach -220000000 at the lowest, and the sizes stay between -3 and 13. A comparison by 32-bit subtraction would survive those values. Adding entries with the least and the greatest `int32_t` in both fields closes that gap, since their difference does not fit. I add two entries of each kind under different names, so ties at the extremes are visible as well.

The memo test gains the whole-record comparison at every step, which includes the name of the last record that it checks separately today. This matters most when the memo answers without sorting, as the records then come from a remembered result. After `Clear` the present lines look only at the return value; I also compare the records with the oracle. The program itself does not change, and every new expectation follows from the declared contracts.

@@ -32,6 +32,34 @@
     }
 }
 
+// The UTF-16 code units of a well-formed UTF-8 text, decoded here so that the oracle of the text
+// orders does not lean on the comparison it judges.
+std::u16string CodeUnits(const std::string& text)
+{
+    std::u16string units;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (c < 0x10000) {
+            units.push_back(static_cast<char16_t>(c));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// Texts in strictly rising order of their code units, written down by hand: a prefix first, and
+// U+1F600 (a surrogate pair, D83D first) before U+FF21, which code points would turn round.
+const std::vector<std::string> RisingTexts = {
+    "", " ", " x", "1", "10", "2", "A", "Note", "a", "ab", "abc", "あ", "やまだ", "ヤマダ", "山田", "田中",
+    "\xF0\x9F\x98\x80", "\xEF\xBC\xA1", "ﾔﾏﾀﾞ"};
+
 double OracleDateKey(const NatalDataRecord& r)
 {
     return r.Dymd + r.Dhms / 1000000;
@@ -47,10 +75,14 @@
 {
     using R = NatalDataRecord;
     auto text = [&](auto field, bool asc) {
-        OracleSelectionSort(records, [&](const R& x, const R& y) {
-            const int32_t c = NatalTextCompare(x.*field, y.*field);
-            return asc ? c < 0 : c > 0;
+        std::vector<std::pair<std::u16string, R>> keyed;  // each text decoded once
+        for (const R& r : records)
+            keyed.emplace_back(CodeUnits(r.*field), r);
+        OracleSelectionSort(keyed, [&](const auto& x, const auto& y) {
+            return asc ? x.first < y.first : x.first > y.first;
         });
+        for (size_t i = 0; i < records.size(); ++i)
+            records[i] = std::move(keyed[i].second);
     };
     auto number = [&](auto key, bool asc) {
         OracleSelectionSort(records, [&](const R& x, const R& y) { return asc ? key(x) < key(y) : key(x) > key(y); });
@@ -87,8 +119,57 @@
     return t;
 }
 
-// Every record sort order on generated files of several sizes: the same records in the same
-// places as the first sort, equal keys included.
+bool SameNumber(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+bool SameRecord(const NatalDataRecord& x, const NatalDataRecord& y)
+{
+    return SameNumber(x.Dymd, y.Dymd) && SameNumber(x.Dhms, y.Dhms) && SameNumber(x.Dlon, y.Dlon) &&
+           SameNumber(x.Dlat, y.Dlat) && x.Dnam == y.Dnam && x.Dnat == y.Dnat && x.Dnay == y.Dnay &&
+           x.Dsex == y.Dsex && x.Dcan == y.Dcan;
+}
+
+// The same records in the same places, whole: the tags first, then every field.
+void ExpectSameRecords(const std::vector<NatalDataRecord>& got, const std::vector<NatalDataRecord>& want)
+{
+    ASSERT_EQ(Tags(got), Tags(want));
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(SameRecord(got[i], want[i])) << "place " << i;
+}
+
+// A numbered file under one order: the sort, the permutation and the permutation applied all
+// give what the first sort gives.
+void ExpectFirstSortOrder(const std::vector<NatalDataRecord>& file, int32_t order)
+{
+    std::vector<NatalDataRecord> want = file;
+    OracleNatalDataSort(want, order);
+    std::vector<NatalDataRecord> got = file;
+    NatalDataSort(got, order);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(got, want));
+    const std::vector<uint32_t> permutation = NatalDataOrder(file, order);
+    ASSERT_EQ(std::vector<double>(permutation.begin(), permutation.end()), Tags(want));
+    std::vector<NatalDataRecord> applied = file;
+    ApplyOrder<NatalDataRecord>(applied, permutation);
+    ExpectSameRecords(applied, want);
+}
+
+// The program's text comparison and the oracle's decoding, both against the order written by hand.
+TEST(NatalTextCompare, FollowsTheCodeUnits)
+{
+    for (size_t i = 0; i < RisingTexts.size(); ++i)
+        for (size_t j = 0; j < RisingTexts.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "texts " << i << " and " << j);
+            const int32_t c = NatalTextCompare(RisingTexts[i], RisingTexts[j]);
+            EXPECT_EQ(c < 0, i < j);
+            EXPECT_EQ(c > 0, i > j);
+            EXPECT_EQ(CodeUnits(RisingTexts[i]) < CodeUnits(RisingTexts[j]), i < j);
+        }
+}
+
+// Every record sort order on generated files of several sizes: the same records, whole, in the
+// same places as the first sort, equal keys included.
 TEST(NatalDataSort, GivesTheSelectionSortOrderOnGeneratedFiles)
 {
     struct TFileCase { size_t Count; uint32_t Seed; };
@@ -97,11 +178,7 @@
         const std::vector<NatalDataRecord> file = Numbered(MakeNatalRecords(f.Count, f.Seed, true));
         for (int32_t order = 0; order <= 11; ++order) {
             SCOPED_TRACE(testing::Message() << f.Count << " records, order " << order);
-            std::vector<NatalDataRecord> want = file;
-            OracleNatalDataSort(want, order);
-            std::vector<NatalDataRecord> got = file;
-            NatalDataSort(got, order);
-            ASSERT_EQ(Tags(got), Tags(want));
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstSortOrder(file, order));
         }
     }
 }
@@ -116,6 +193,27 @@
     v[2].Dnam = "A";
     NatalDataSort(v, 1);
     EXPECT_EQ(v[0].Dnam + v[1].Dnay + v[2].Dnay, "A2nd1st");
+}
+
+// The same exchange worked out by hand for each of the orders 1 to 10: two equal records before
+// the one that leads change places, and stay when the leading one already stands first.
+TEST(NatalDataSort, ExchangesEqualKeysUnderEachOrder)
+{
+    NatalDataRecord low, high;
+    low.Dnam = "A", low.Dnay = "a", low.Dymd = 19700101, low.Dsex = 0;
+    high.Dnam = "B", high.Dnay = "b", high.Dymd = 19701231, high.Dsex = 2;
+    for (int32_t order = 1; order <= 10; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const bool lowFirst = order <= 8 ? order % 2 == 1 : order == 10;  // 9 is sex 2,1,0
+        const NatalDataRecord& lead = lowFirst ? low : high;
+        const NatalDataRecord& other = lowFirst ? high : low;
+        std::vector<NatalDataRecord> last = Numbered({other, other, lead});
+        NatalDataSort(last, order);
+        EXPECT_EQ(Tags(last), (std::vector<double>{2, 1, 0}));
+        std::vector<NatalDataRecord> first = Numbered({lead, other, other});
+        NatalDataSort(first, order);
+        EXPECT_EQ(Tags(first), (std::vector<double>{0, 1, 2}));
+    }
 }
 
 // Dates that compare with nothing (NaN) and signed zeros: the first sort leaves a NaN candidate
@@ -135,11 +233,7 @@
         }
         for (int32_t order = 3; order <= 6; ++order) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", order " << order);
-            std::vector<NatalDataRecord> want = file;
-            OracleNatalDataSort(want, order);
-            std::vector<NatalDataRecord> got = file;
-            NatalDataSort(got, order);
-            EXPECT_EQ(Tags(got), Tags(want));
+            ExpectFirstSortOrder(file, order);
         }
     }
 }
@@ -171,7 +265,47 @@
     }
 }
 
-// The file list: names, sizes and times (negative ones too) with duplicates, both directions.
+// Ranks of texts, each given twice and out of order: a smaller rank exactly where the text comes
+// first, so equal texts share a rank.
+TEST(RankTexts, OrdersAsTheCodeUnits)
+{
+    std::vector<size_t> place;  // in RisingTexts
+    std::vector<std::u16string> keys;
+    for (size_t i = 0; i < 2 * RisingTexts.size(); ++i) {
+        place.push_back(i * 7 % RisingTexts.size());
+        keys.push_back(CodeUnits(RisingTexts[place[i]]));
+    }
+    for (const bool descending : {false, true}) {
+        const std::vector<uint32_t> rank = RankTexts(keys, descending);
+        ASSERT_EQ(rank.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            for (size_t j = 0; j < keys.size(); ++j)
+                EXPECT_EQ(rank[i] < rank[j], descending ? place[i] > place[j] : place[i] < place[j])
+                    << "keys " << i << " and " << j << ", descending " << descending;
+    }
+}
+
+// Ranks of numbers: as the numbers compare, 0.0 and -0.0 equal, and NaN alone unordered.
+TEST(RankNumbers, OrdersAsTheNumbersCompare)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> keys = {nan, 0.0, -0.0, 1, -inf, 19700101, inf, 1, nan, -5000315, 0.0};
+    for (const bool descending : {false, true}) {
+        const std::vector<uint32_t> rank = RankNumbers(keys, descending);
+        ASSERT_EQ(rank.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(rank[i] == UnorderedRank, std::isnan(keys[i])) << "key " << i;
+            for (size_t j = 0; j < keys.size(); ++j)
+                if (!std::isnan(keys[i]) && !std::isnan(keys[j]))
+                    EXPECT_EQ(rank[i] < rank[j], descending ? keys[i] > keys[j] : keys[i] < keys[j])
+                        << "keys " << i << " and " << j << ", descending " << descending;
+        }
+    }
+}
+
+// The file list: names, sizes and times (negative ones and the 32-bit extremes too) with
+// duplicates, both directions.
 TEST(NatalFileSort, GivesTheSelectionSortOrder)
 {
     const std::vector<NatalDataRecord> names = MakeNatalRecords(300, 11, true);
@@ -179,6 +313,12 @@
     for (size_t i = 0; i < names.size(); ++i)
         files.push_back({names[i].Dnam + ".nat", static_cast<int32_t>(i % 17) - 3,
                          static_cast<int32_t>((i * 7919) % 23) * (i % 2 ? 1 : -10000000)});
+    const int32_t least = std::numeric_limits<int32_t>::min();
+    const int32_t greatest = std::numeric_limits<int32_t>::max();
+    for (const char* name : {"one.nat", "two.nat"}) {
+        files.push_back({name, least, greatest});
+        files.push_back({name, greatest, least});
+    }
     for (int32_t key = 0; key <= 3; ++key)
         for (int32_t direction = 0; direction <= 1; ++direction) {
             SCOPED_TRACE(testing::Message() << "key " << key << ", direction " << direction);
@@ -187,8 +327,7 @@
             std::vector<F> want = files;
             if (key == 1)
                 OracleSelectionSort(want, [&](const F& x, const F& y) {
-                    const int32_t c = NatalTextCompare(x.Name, y.Name);
-                    return asc ? c < 0 : c > 0;
+                    return asc ? CodeUnits(x.Name) < CodeUnits(y.Name) : CodeUnits(x.Name) > CodeUnits(y.Name);
                 });
             if (key == 2)
                 OracleSelectionSort(want, [&](const F& x, const F& y) { return asc ? x.Size < y.Size : x.Size > y.Size; });
@@ -231,12 +370,14 @@
         OracleNatalDataSort(want, s.Order);
         std::vector<NatalDataRecord> got = *s.Records;
         EXPECT_EQ(memo.Sort(got, s.Order), s.Sorts);
-        EXPECT_EQ(Tags(got), Tags(want));
-        EXPECT_EQ(got.back().Dnam, want.back().Dnam);
+        ExpectSameRecords(got, want);
     }
     memo.Clear();
     std::vector<NatalDataRecord> again = file;
     EXPECT_TRUE(memo.Sort(again, 7)) << "a cleared memo sorts anew";
+    std::vector<NatalDataRecord> want = file;
+    OracleNatalDataSort(want, 7);
+    ExpectSameRecords(again, want);
 }
 
 }  // namespace
